The run handlers of the other vendors' items block find the controls they adjust by repeating name strings, and use the result without a null test. A rule renamed where the layout creates it still compiles, but then fails while a quotation is being laid out. The arithmetic that places a row's rules is also written out twice, so the two copies can drift apart. The handlers should no longer depend on control names, and the rule placement should be stated once. Printed output, control names, column visibility, captions and totals must stay exactly as they are.

The constructor creates the rules, the price field and the headings, and each call to addLine, addField or addLabel returns a reference to the new control. For most of the controls that the handlers need later, the present code drops that reference. The handlers then fetch the same objects again through control() with a string literal. The comment above the row rules admits the cost: the names are looked up in afterLayout, Detail_Format and ReportStart, the results are used without a null test, and a renamed rule has to be renamed there as well.

That is a link the compiler cannot check. The engine's header says that control() gives null when no control has the name. If someone renames "Line2" to "PriceRule" in the addLine call alone, the program still builds. At the first run ReportStart then reaches the entry "Line2" in its list and writes visible through a null pointer. ReportErrors::guard catches std::exception, and a null dereference is not one, so the user would probably get a crash and not an error box.

The second weakness is duplication. The afterLayout lambda loops over "Line3", "Line4", "Line2" and "Line5", sets their bottom edge to the final height, and puts "Line6" 10 twips above it. Detail_Format does the same with kRow in place of the height. The list of names and the 10 twip offset therefore exist twice, and a change to one copy can easily miss the other. A row that starts from one geometry and ends with another would be a confusing fault to trace.

I want the constructor to keep what it is given. The class gets one pointer member per control that a handler adjusts: the price heading and its rule, the price field, the row's four vertical rules, the rule under the row, the total and the currency line. It also keeps a pointer to the group footer, because GroupFooter1_Format looks that section up by name too. A misspelt member name fails to compile, and the string name becomes a label that matters only where the control is made.

Holding raw pointers is safe here because of how the engine owns these objects. A ReportSection stores its controls in a vector of std::unique_ptr, so adding more controls may move the unique_ptr objects but never the controls themselves. The groups hold their header and footer sections through std::unique_ptr as well. The sections belong to the Report base class, which outlives the derived members that point into it, and Report deletes its copy operations, so no copied instance can carry pointers into another report.

I considered turning the names into shared constants. That would catch a misspelling, but it would keep the run-time search and the unchecked null, and nothing would tie a constant to the section that holds the control. Adding null tests to the handlers is worse, because a renamed rule would then silently stop following the row. The constructor already has the right object in hand, so keeping it is the shortest route.

For the geometry I add one private member function, placeRules(double height), which moves the bottom of the four vertical rules and places the rule under the row. The afterLayout handler calls it with the final height and Detail_Format calls it with kRow. The explanatory comments move there too, since they describe the placement and not the moment at which it happens. Both calls are still needed: Detail_Format has to undo the stretching left by the row before, as its comment says.

Take a row that grows to 540 twips, followed by a short one. Today afterLayout sets the bottoms of the four vertical rules to 540 and puts the under-rule at 530. The next Detail_Format sets them back to kRow, which is 270, and the under-rule to 260. With placeRules the first call receives 540 and gives 540 and 530, and the second receives 270 and gives 270 and 260. The values are identical, but they now come from one pair of statements.

The price column works the same way. With gShowPricesOnReports false, ReportStart today hides "txtPrice", "line1", "Line2" and "lblUnitPrice" by name. The new loop runs over mPriceField, mPriceHeadingRule, mPriceRule and mPriceHeading, which are those four controls. The price rule belongs to two sets, since it stretches with the row and disappears with the prices. One pointer used in both loops shows that more plainly than the string "Line2" in several lists. With mRepCost true the field is still bound to Cost and the heading still reads "Unit Rep Cost".

Some things have to stay put. The controls keep their string names, because a test or the engine may still look them up through control(). The order in which they are added stays too, since the engine probably draws them in that order. The pointers start as nullptr and are all assigned in the constructor, before any handler can run. The comment about renaming in several places becomes false, so it gives way to one that says who sets the rules' length.

The hosts notice nothing. The summary quotation and the grouped quotation each attach what MakeNonTarnoItems returns as a sub-report, and that function keeps its signature and its result. The totals are outside this change: Detail_Format goes on to read the quantity right after the rules are placed, and the footer formats mBlockTotal with the same "$#,##0.00" pattern.

A test should pin the behaviour that the move could disturb. One case is an order with a long note followed by a short one, checking that the second row's rules are back at the design height. Another is a run with prices hidden, where the price field, its heading, both its rules and the footer are all absent. A third compares a cost run with a quote run for the heading, the printed prices and the total. Such cases should pass equally before and after, which is the point of this work.

@@ -58,13 +58,12 @@
             = Qt::AlignHCenter | Qt::AlignTop;
         bold(header.addLabel(
             QStringLiteral("Label1"), { kQtyRight + 90, 75, 5000, 240 }, QStringLiteral("Other Items")));
-        bold(header.addLabel(QStringLiteral("lblUnitPrice"),
-                 { kPriceLeft + 60, 75, kWidth - kPriceLeft - 120, 240 }, QStringLiteral("Quote Price")))
-            .alignment
-            = Qt::AlignRight | Qt::AlignTop;
+        mPriceHeading = &bold(header.addLabel(QStringLiteral("lblUnitPrice"),
+            { kPriceLeft + 60, 75, kWidth - kPriceLeft - 120, 240 }, QStringLiteral("Quote Price")));
+        mPriceHeading->alignment = Qt::AlignRight | Qt::AlignTop;
         // The two column rules cover the shaded box exactly, from 30 to 30 + 300 = 330.
         header.addLine(QStringLiteral("Line59"), { kQtyRight, 30 }, { kQtyRight, 330 });
-        header.addLine(QStringLiteral("line1"), { kPriceLeft, 30 }, { kPriceLeft, 330 });
+        mPriceHeadingRule = &header.addLine(QStringLiteral("line1"), { kPriceLeft, 30 }, { kPriceLeft, 330 });
 
         // The heading never ends a page without the first item under it.
         header.keepWithNext = kRow;
@@ -87,28 +86,17 @@
         price.outputFormat = QStringLiteral("#,##0.00");
         price.alignment = Qt::AlignRight | Qt::AlignTop;
         price.fontSize = 9;
-        // The names of these rules are looked up in afterLayout, Detail_Format and ReportStart,
-        // and the results are used without a null test, so a renamed rule has to be renamed there
-        // as well.
-        detail().addLine(QStringLiteral("Line3"), { 0, 0 }, { 0, kRow });
-        detail().addLine(QStringLiteral("Line4"), { kQtyRight, 0 }, { kQtyRight, kRow });
-        detail().addLine(QStringLiteral("Line2"), { kPriceLeft, 0 }, { kPriceLeft, kRow });
-        detail().addLine(QStringLiteral("Line5"), { kWidth, 0 }, { kWidth, kRow });
+        mPriceField = &price;
+        // Drawn at the design height here; placeRules fits them to each row.
+        mLeftRule = &detail().addLine(QStringLiteral("Line3"), { 0, 0 }, { 0, kRow });
+        mQtyRule = &detail().addLine(QStringLiteral("Line4"), { kQtyRight, 0 }, { kQtyRight, kRow });
+        mPriceRule = &detail().addLine(QStringLiteral("Line2"), { kPriceLeft, 0 }, { kPriceLeft, kRow });
+        mRightRule = &detail().addLine(QStringLiteral("Line5"), { kWidth, 0 }, { kWidth, kRow });
         // A rule under every row closes the block where it goes on over the next page.
-        detail().addLine(QStringLiteral("Line6"), { 0, kRow - 10 }, { kWidth, kRow - 10 }).foreColor
-            = QColor(192, 192, 192);
+        mUnderRule = &detail().addLine(QStringLiteral("Line6"), { 0, kRow - 10 }, { kWidth, kRow - 10 });
+        mUnderRule->foreColor = QColor(192, 192, 192);
         // Rows grow with long notes: the rules follow the row's final height.
-        detail().afterLayout = [this](double height) {
-            // Only the bottom edge moves, the top stays at 0. For a row grown to 540 the rules run
-            // from 0 to 540 and the line under the row lies at 530.
-            for (const char* name : { "Line3", "Line4", "Line2", "Line5" }) {
-                ReportControl* rule = detail().control(QString::fromLatin1(name));
-                rule->rect.setBottom(height);
-            }
-            ReportControl* under = detail().control(QStringLiteral("Line6"));
-            // Inside the row, so that it stays with the row when the block goes on over a page.
-            under->rect = QRectF(QPointF(0, height - 10), QPointF(kWidth, height - 10));
-        };
+        detail().afterLayout = [this](double height) { placeRules(height); };
 
         ReportSection& footer = *groupFooter(QStringLiteral("GroupFooter1"));
         footer.addLine(QStringLiteral("Line58"), { 0, 0 }, { kWidth, 0 });
@@ -126,6 +114,9 @@
         currency.fontSize = 8;
         currency.italic = true;
         currency.alignment = Qt::AlignRight | Qt::AlignTop;
+        mFooter = &footer;
+        mTotal = &total;
+        mCurrencyLine = &currency;
 
         onReportStart = [this] {
             // ReportStart drops the old records before it queries, so a failed read leaves no data
@@ -181,24 +172,31 @@
         // The same column name feeds the printed unit price and the sum in Detail_Format, so the
         // total always belongs to the column shown.
         mPriceColumn = mRepCost ? QStringLiteral("Cost") : QStringLiteral("Quote");
-        for (const char* name : { "txtPrice", "line1", "Line2", "lblUnitPrice" })
-            control(QString::fromLatin1(name))->visible = prices;
-        control(QStringLiteral("txtPrice"))->dataField = mPriceColumn;
-        control(QStringLiteral("lblUnitPrice"))->text
-            = mRepCost ? QStringLiteral("Unit Rep Cost") : QStringLiteral("Quote Price");
-        control(QStringLiteral("lblCurrency"))->text = gCanadaPricing
+        for (ReportControl* part : { mPriceField, mPriceHeadingRule, mPriceRule, mPriceHeading })
+            part->visible = prices;
+        mPriceField->dataField = mPriceColumn;
+        mPriceHeading->text = mRepCost ? QStringLiteral("Unit Rep Cost") : QStringLiteral("Quote Price");
+        mCurrencyLine->text = gCanadaPricing
             ? QStringLiteral("All figures in Canadian Dollars")
             : QStringLiteral("All figures in US Dollars");
     }
 
+    // Fits the rules to a row of this height. Only the bottom edge of the column rules moves, the
+    // top stays at 0. For a row grown to 540 they run from 0 to 540 and the line under the row
+    // lies at 530.
+    void placeRules(double height)
+    {
+        for (ReportControl* rule : { mLeftRule, mQtyRule, mPriceRule, mRightRule })
+            rule->rect.setBottom(height);
+        // Inside the row, so that it stays with the row when the block goes on over a page.
+        mUnderRule->rect = QRectF(QPointF(0, height - 10), QPointF(kWidth, height - 10));
+    }
+
     void Detail_Format()
     {
         // A row starts from the design height: the rules stretched for the row before must not
         // make this one as tall.
-        for (const char* name : { "Line3", "Line4", "Line2", "Line5" })
-            detail().control(QString::fromLatin1(name))->rect.setBottom(kRow);
-        detail().control(QStringLiteral("Line6"))->rect
-            = QRectF(QPointF(0, kRow - 10), QPointF(kWidth, kRow - 10));
+        placeRules(kRow);
         const double quantity = quantityOf(value(QStringLiteral("Quantity")));
         // The global total uses the Price field whichever column is printed. With quantity 3,
         // Price 100 and Quote 120, a quote run adds 300 here and 360 to mBlockTotal. It also grows
@@ -209,12 +207,10 @@
 
     void GroupFooter1_Format()
     {
-        ReportSection& footer = *groupFooter(QStringLiteral("GroupFooter1"));
         // Hides the whole footer, the currency line included, under the same setting that hides
         // the price column.
-        footer.visible = gShowPricesOnReports;
-        control(QStringLiteral("txtTotal"))->text
-            = vb::Format(mBlockTotal.toDouble(), QStringLiteral("$#,##0.00"));
+        mFooter->visible = gShowPricesOnReports;
+        mTotal->text = vb::Format(mBlockTotal.toDouble(), QStringLiteral("$#,##0.00"));
     }
 
     bool mRepCost;
@@ -222,6 +218,19 @@
     QString mPriceColumn = QStringLiteral("Quote");
     Currency mBlockTotal;
     ReportErrors mErrors;
+    // The parts of the layout that the handlers adjust, set by the constructor. The report's
+    // sections own the controls, and the report owns the sections.
+    ReportControl* mPriceHeading = nullptr;
+    ReportControl* mPriceHeadingRule = nullptr;
+    ReportControl* mPriceField = nullptr;
+    ReportControl* mLeftRule = nullptr;
+    ReportControl* mQtyRule = nullptr;
+    ReportControl* mPriceRule = nullptr;
+    ReportControl* mRightRule = nullptr;
+    ReportControl* mUnderRule = nullptr;
+    ReportSection* mFooter = nullptr;
+    ReportControl* mTotal = nullptr;
+    ReportControl* mCurrencyLine = nullptr;
 };
 
 } // namespace
